Some onMetaData script tags yield no figures, or fewer than they hold. A tag that opens with the "@setDataFrame" string, as a published stream saved unchanged does, is refused outright, and so is one whose name is a long string or whose body is a typed object. An unsupported, XML document or typed object value stops the reading, which loses the properties after it. A duration, frame rate or data rate written as plain decimal text, such as "29.97", is ignored. Please read the figures in these cases, so the encoder knows what the file states.

readMetadata is strict about how a script tag opens. It requires a kString marker, the name "onMetaData", and then either a kEcmaArray marker with its four-byte count or a kObject marker. Anything else returns std::nullopt. That covers the usual tag, but AMF0 and the way FLV files come about allow a few more openings that carry the same figures.

The first of these is the "@setDataFrame" prefix. A publisher sends its metadata over RTMP as a "@setDataFrame" string, followed by the "onMetaData" string and the properties. A recorder that stores the message unchanged leaves both strings in the tag. At present name becomes "@setDataFrame", the comparison with "onMetaData" fails, and the whole tag is dropped although the properties after it are perfectly ordinary.

The other two openings are rarer, but they come down to the same check. A name stored as a long string has the kLongString marker, so `*marker != kString` refuses it. A body stored as a typed object has marker 16, which is neither kEcmaArray nor kObject, so it is refused too. A typed object differs from a plain object only by a class name before its properties.

Inside the body the trouble is different. skipValue has to get past every value nobody asked for, because AMF0 has no overall length that would let me jump over one. Its cases include the long string, null, undefined, reference, date, ECMA array and object, but I find none for unsupported (13), XML document (15) or typed object (16). Such a value probably ends in a refusal, and the comment in readMetadata says that what was read before damage is kept. The result is then a Metadata that silently lacks every figure after that value.

All three forms are simple to pass over. Unsupported has no data after its marker, so it belongs with kNull and kUndefined. An XML document is laid out as a long string, so it can share `this->text(text, 4)`. A typed object is a class name followed by ordinary named properties, so it can use the existing properties call at depth + 1. The nesting check against kDeepest at the top of skipValue then applies to it as to the other containers.

Since the body of the tag and a nested value now accept the same three containers, I want one place that knows what precedes their properties. openProperties takes the marker and passes nothing for kObject, four bytes for kEcmaArray and a class name for kTypedObject; for any other marker it returns false. Adding a typed object branch separately to skipValue and to readMetadata would work as well, but the two lists could then drift apart, and the count handling is already duplicated today.

The last gap is in numberOrSkip. It takes a value only when the marker is kNumber, and hands everything else to skipValue. A writer that stores "framerate" as the string "29.97" has stated its frame rate clearly, yet frameRate stays empty. I let a short or long string supply the figure when its whole text is a plain decimal.

For the conversion I considered the standard library first. std::strtod follows the locale's decimal point and expects a terminated string, while the string_view points straight into the tag's bytes. The floating-point std::from_chars avoids both problems, but some toolchains in use still lack it. The grammar I need is tiny, so a small decimal function is the safer choice, and it needs no new include.

decimal gathers all the digits in one double and divides once by the matching power of ten. For "29.97" that is 2997 / 100, which gives the same double as the literal 29.97. Adding 9 / 10 and 7 / 100 step by step could be off in the last bit. An optional sign and one point are accepted, at least one digit is required, and a result that is not finite is refused, in line with the std::isfinite check that number values already go through.

Text that is not a plain decimal, such as "25 fps", "1e3", " 25" or an empty string, leaves the figure as it was and the reading goes on. That is what happens to such strings today, and I prefer it to guessing at units or exponents. A string whose length runs past the data still returns false, because stringValue passes on the failure of text.

Two examples show the difference. Take a tag with "@setDataFrame", then "onMetaData", then an ECMA array holding the number duration 10. Today the first name does not match and the result is std::nullopt; afterwards the second string is read into name, it matches, and duration is 10. Now take an ordinary tag whose object holds "comment" with marker 13, followed by "duration" as the string "596.48". Today skipValue has no case for 13 and duration stays empty. Afterwards the marker is passed over and duration becomes 59648 / 100, that is 596.48.

The prefix must not turn into a way in for other messages. After "@setDataFrame" the next value has to be a string, and that string has to be "onMetaData"; otherwise the result is still std::nullopt. Only one prefix is passed, so a repeated one is refused as well. Other script tags keep failing on their name, which is what the existing test expecting no value for another tag probably relies on.

The signature and the Metadata struct stay as they are, so the call in FlvContent.cpp compiles unchanged. That caller keeps the first metadata it gets and does not ask again. A prefixed tag that was passed by until now can therefore become the one it keeps, which is the intended effect.

Tests should pin down each opening: the prefix before "onMetaData", the prefix before another name, a long-string name and a typed object body. For values, a tag should place unsupported, XML document and typed object values before a number and check that the number is still read. For text, "29.97", "-1" and "+25" should give their values, while "25 fps", "." and "" should leave the figure empty and still let the next property through. A text figure cut off in the middle should keep the figures read before it.

@@ -14,10 +14,36 @@
 enum Marker : uint8_t {
   kNumber = 0, kBoolean = 1, kString = 2, kObject = 3, kNull = 5, kUndefined = 6,
   kReference = 7, kEcmaArray = 8, kObjectEnd = 9, kStrictArray = 10, kDate = 11,
-  kLongString = 12,
+  kLongString = 12, kUnsupported = 13, kXmlDocument = 15, kTypedObject = 16,
 };
 // Nesting deeper than this is no metadata a writer makes, only damage.
 constexpr int kDeepest = 16;
+
+// The value of a plain decimal such as "29.97": digits, at most one point, a sign before them
+// or none. Nothing for any other text, or for a value that is not finite. Done by hand since
+// strtod follows the locale and not every toolchain has from_chars for a double.
+std::optional<double> decimal(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  double digits = 0;  // all of them, the point left out: one division rounds only once
+  double scale = 1;
+  bool anyDigit = false;
+  bool pastPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !pastPoint) {
+      pastPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (pastPoint) scale *= 10;
+      anyDigit = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const double value = digits / scale;
+  if (!anyDigit || !std::isfinite(value)) return std::nullopt;
+  return negative ? -value : value;
+}
 
 // Reads AMF0 values from a byte range; every step checks what is left first.
 class Reader {
@@ -46,6 +72,14 @@
     value = {reinterpret_cast<const char*>(bytes), length};
     return true;
   }
+  bool nextIsString() const { return at < end && (*at == kString || *at == kLongString); }
+  // A string value with its marker, short or long. Reads nothing when another type is next.
+  bool stringValue(std::string_view& value) {
+    if (!nextIsString()) return false;
+    const int lengthBytes = *at == kLongString ? 4 : 2;
+    ++at;
+    return text(value, lengthBytes);
+  }
   // Properties up to the end marker (an empty name and 9), each handed to `property`.
   template <typename Property>
   bool properties(int depth, Property property) {
@@ -61,7 +95,19 @@
       if (!property(name, depth)) return false;
     }
   }
-  // Passes over one value, whatever its type.
+  // Passes over what lies between a container's marker and its properties: an ECMA array's
+  // count, a typed object's class name. False for a marker that no named properties follow.
+  bool openProperties(uint8_t marker) {
+    const uint8_t* count;
+    std::string_view className;
+    switch (marker) {
+      case kObject: return true;
+      case kEcmaArray: return take(4, count);
+      case kTypedObject: return text(className);
+      default: return false;
+    }
+  }
+  // Passes over one value of any type listed in Marker.
   bool skipValue(int depth) {
     const uint8_t* marker;
     if (depth > kDeepest || !take(1, marker)) return false;
@@ -72,16 +118,19 @@
       case kNumber: return number(ignored);
       case kBoolean: return take(1, bytes);
       case kString: return this->text(text);
-      case kLongString: return this->text(text, 4);
+      case kLongString:
+      case kXmlDocument: return this->text(text, 4);
       case kNull:
-      case kUndefined: return true;
+      case kUndefined:
+      case kUnsupported: return true;
       case kReference: return take(2, bytes);
       case kDate: return take(10, bytes);
       case kEcmaArray:
-        if (!take(4, bytes)) return false;
-        [[fallthrough]];
       case kObject:
-        return properties(depth + 1, [&](std::string_view, int inner) { return skipValue(inner); });
+      case kTypedObject:
+        return openProperties(*marker) &&
+               properties(depth + 1,
+                          [&](std::string_view, int inner) { return skipValue(inner); });
       case kStrictArray: {
         if (!take(4, bytes)) return false;
         const uint32_t count = bigEndian(bytes, 4);
@@ -92,14 +141,20 @@
       default: return false;
     }
   }
-  // A number value, or a value passed over: `value` stays as it was unless it is a finite
-  // number.
+  // A number value, a string value that spells a number out (some writers store their figures
+  // as text), or a value passed over: `value` stays as it was unless a finite number is read.
   bool numberOrSkip(std::optional<double>& value, int depth) {
     if (at < end && *at == kNumber) {
       ++at;
       double read;
       if (!number(read)) return false;
       if (std::isfinite(read)) value = read;
+      return true;
+    }
+    if (nextIsString()) {
+      std::string_view digits;
+      if (!stringValue(digits)) return false;
+      if (const auto read = decimal(digits)) value = read;
       return true;
     }
     return skipValue(depth);
@@ -116,15 +171,11 @@
   Reader reader(data, size);
   const uint8_t* marker;
   std::string_view name;
-  if (!reader.take(1, marker) || *marker != kString || !reader.text(name) ||
-      name != "onMetaData" || !reader.take(1, marker))
+  if (!reader.stringValue(name)) return std::nullopt;
+  // A published stream saved as it came keeps the RTMP command before the tag's own name.
+  if (name == "@setDataFrame" && !reader.stringValue(name)) return std::nullopt;
+  if (name != "onMetaData" || !reader.take(1, marker) || !reader.openProperties(*marker))
     return std::nullopt;
-  const uint8_t* count;
-  if (*marker == kEcmaArray) {
-    if (!reader.take(4, count)) return std::nullopt;
-  } else if (*marker != kObject) {
-    return std::nullopt;
-  }
   Metadata metadata;
   // What was read before damage is kept: a writer that broke the array's end still said
   // its duration first.
